The shape tests check where the points of a shape lie, but not the old colour each point carries. Most of them draw on an all-black image, so a colour read from the wrong row or column would go unnoticed. A preview relies on those colours to put the picture back. I want the tests to notice a wrong old colour for dashed and clipped lines, rectangles, ellipses, circles and strokes. They should also check that previews of these shapes leave no mark, that drawing made between two previews survives, and that copied and pasted regions keep each pixel in place.

A `PaintPoint` holds a position, a kind and a colour. The shape header promises that each point carries the image's colour there before painting. The checks I am looking at compare `centres(...)`, `painted(...)` and `points.size()`, which use the position and the kind. The colour goes unchecked, although it is what a preview needs to restore the picture.

Checking the colour on the present images would prove very little. `blank()` returns a fresh 24-bit `kit::Image`, and the kit allocates zeroed pixel storage, so the old colour is 0 wherever it is read. A lookup that forgets to flip the row, or that reads the neighbouring column, returns the same 0 as a correct lookup.

The tests therefore need an image in which each pixel has a colour of its own. I make red the column, green the row counted from the top, and blue a constant 0xC8. The expected colour then follows from the coordinates alone, and a wrong colour even shows which pixel it came from. Red and green are single bytes, so this works up to 256 pixels each way, and the largest image here is 120 by 120.

Take the point (3, 7) on a 64 by 64 image. On the black image `colourAt` gives 0, and an unflipped row lookup gives 0 as well. On the patterned image the right answer is 0xC80703. An unflipped lookup would land on top-down row 56 and give 0xC83803, so the two differ. I check this point and three corners as literals, so that the byte order and row direction are pinned down before the shapes depend on them.

`testutil::makeColourImage` is an obvious alternative, since its pattern differs in every channel and row. With it, though, the expected value would have to be read back from the image with the same row flip as the code under test, and I would have to check that no two pixels share a colour. A local pattern with a simple formula is easier to trust. I keep `blank()`, because a black background is still useful as the target of a paste.

Replacing the image in the existing shape tests should not disturb their position checks. According to the header, the shape functions take from the image its colours and its limits, and I keep the size of each image as it is. So the 21 points of the dashed line, the 128 points of the dashed fill and the 80 points of the filled ellipse remain the expected counts, and the existing assertions stay as they are.

Gap points deserve a colour check too. In the dashed line from (0, 0) to (20, 0), x = 4 is a gap, and the list still contains it. The header says that each point carries the old colour, without excepting gaps, so the point (4, 0) should carry 0xC80004. The clipped line from x = -5 is the other interesting case: its first listed point is (0, 2), which should carry 0xC80200 and not a colour belonging to a dropped position.

For these checks I collect the positions whose colour is wrong and compare that set with an empty one. An assertion per point would print dozens of nearly identical failures for one mistake, while the set prints the wrong positions together. It also matches the way `painted` reduces a list to a set before comparing.

The colours in the lists are only half of the promise. The painter must also paint the listed pixels and put them back. I add a table of eight shapes, each with its own pen, and run each one as a preview through `CPainter`. During the preview, the pixels that differ from the saved image must be exactly those that the matching shape function lists as `kPaint`. After `endPreview` no pixel may differ. The preview colour is pure red, which the pattern never contains because its blue is 0xC8, so a painted pixel always counts as changed.

I choose the table's cases for what can go wrong. The wide line leaves the image at both ends, and the filled circle around (2, 2) with radius 10 hangs over the top-left corner. The stroke has a shared middle point, so pixels repeat there. The dashed line runs from x = 2 to 37 on row 15, so columns 2 to 5 are painted and 6 to 9 are left alone. I keep the dashed cases at width 1 and either horizontal or a filled rectangle, so no pixel should be listed both as painted and as a gap.

One more preview case needs its own sequence. If the colours saved by one preview survive into the next, the second `endPreview` can overwrite drawing that was made between them. I preview a red rectangle from (5, 5) to (20, 20), then draw a green one from (8, 8) to (16, 16) to stay, then preview a larger red one over both. The pixel (10, 10) must be green, then red, then green again. With stale saved colours it would return to 0xC80A0A, the pattern's own colour.

Copying has the same weakness as the shape tests. The final check on `region` compares a single pixel with green, so it says little about how the rest of the region is arranged. With the pattern, the region from (3, 4) to (12, 9) must be 10 by 6, and its top-left pixel must be 0xC80403. A copy mirrored left to right would have 0xC8040C there. I compare all 60 pixels, since a swap of rows or columns can leave a single sample intact.

I then paste that region at (5, 7) into a black 20 by 20 image and look at the whole target. Columns 5 to 14 and rows 7 to 12 must hold the copied colours, and the rest must stay 0. The header says that the source's transparent colour is skipped, and a source without transparency probably still has black as its default there. The pattern contains no black, so this rule should not interfere.

The change stays within the tests and uses only what the included headers declare, plus `std::function` for the table, for which I include `<functional>`. These expectations follow from the header's promises, and I still have to build and run them. The point most worth checking on the first run is the colour of gap points, because only the header's wording supports it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -35,6 +36,38 @@
 
 // The size matters to the shape tests, because points outside the image are dropped.
 kit::Image blank(uint32_t w = 64, uint32_t h = 64) { return kit::Image(w, h, 24); }
+
+// The colour patterned() has at a top-down point, as 0x00BBGGRR. It spells out the position, so a
+// colour read from the wrong pixel shows.
+uint32_t patternColour(int x, int y) { return 0xC80000u | (uint32_t(y) << 8) | uint32_t(x); }
+
+// An image of up to 256 pixels each way in which no two pixels share a colour: red is the column,
+// green the row from the top. The constant blue keeps black, pure red and pure green out of it.
+kit::Image patterned(uint32_t w = 64, uint32_t h = 64) {
+    kit::Image image(w, h, 24);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            image.setPixelColor(int32_t(x), int32_t(h - 1 - y), kit::rgb(uint8_t(x), uint8_t(y), 0xC8));
+    return image;
+}
+
+// The points of a shape on patterned() that carry another colour than the image has there.
+std::set<Xy> miscoloured(const PointList& points) {
+    std::set<Xy> out;
+    for (const PaintPoint& p : points)
+        if (p.colour != patternColour(p.x, p.y)) out.emplace(p.x, p.y);
+    return out;
+}
+
+// The top-down positions at which two images of the same size differ.
+std::set<Xy> changed(const kit::Image& a, const kit::Image& b) {
+    std::set<Xy> out;
+    const int w = int(a.width()), h = int(a.height());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (a.pixelColor(x, h - 1 - y, false) != b.pixelColor(x, h - 1 - y, false)) out.emplace(x, y);
+    return out;
+}
 
 }  // namespace
 
@@ -64,8 +97,17 @@
     }
 }
 
+TEST(Shapes, ColourAtCountsRowsFromTheTop) {
+    const kit::Image image = patterned();
+    // From the high byte down: blue 0xC8, green the row, red the column.
+    EXPECT_EQ(colourAt(image, 3, 7), 0xC80703u);
+    EXPECT_EQ(colourAt(image, 0, 0), 0xC80000u);
+    EXPECT_EQ(colourAt(image, 63, 0), 0xC8003Fu);
+    EXPECT_EQ(colourAt(image, 0, 63), 0xC83F00u);
+}
+
 TEST(Shapes, DashedLineAndClipping) {
-    const kit::Image image = blank();
+    const kit::Image image = patterned();
     PointList points;
     addLine(points, image, Pen{kDashed, 1}, 0, 0, 20, 0);
     std::set<Xy> expected;
@@ -74,11 +116,13 @@
     for (int x : {0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19}) expected.emplace(x, 0);
     EXPECT_EQ(painted(points), expected);
     EXPECT_EQ(points.size(), 21u);  // the gaps are kept as points to leave
+    EXPECT_EQ(miscoloured(points), std::set<Xy>{});  // and carry the old colour like the dashes
     // Points off the image are never listed.
     points.clear();
     // Of the eight positions from x = -5 to 2, the five negative ones are dropped.
     addLine(points, image, Pen{kSolid, 1}, -5, 2, 2, 2);
     EXPECT_EQ(centres(points), (std::vector<Xy>{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(miscoloured(points), std::set<Xy>{});
     // A style the painter does not know draws nothing.
     points.clear();
     addLine(points, image, Pen{15, 1}, 0, 0, 5, 5);
@@ -86,7 +130,7 @@
 }
 
 TEST(Shapes, RectangleOutlineFillAndDashGrid) {
-    const kit::Image image = blank();
+    const kit::Image image = patterned();
     PointList frame;
     // A rectangle's pen grows inward from its edges: width 5 on 0..19 paints columns and rows 0..4
     // and 15..19, and nothing outside the box.
@@ -109,12 +153,15 @@
         for (int x = 2; x <= 17; ++x)
             if ((x - 2) % 8 < 4 && (y - 3) % 8 < 4) grid.emplace(x, y);
     EXPECT_EQ(painted(fill), grid);
+    EXPECT_EQ(miscoloured(frame), std::set<Xy>{});
+    EXPECT_EQ(miscoloured(fill), std::set<Xy>{});
 }
 
 TEST(Shapes, FilledEllipseColumns) {
-    const kit::Image image = blank();
+    const kit::Image image = patterned();
     PointList points;
     addEllipse(points, image, Pen{}, 0, 0, 9, 9, true);
+    EXPECT_EQ(miscoloured(points), std::set<Xy>{});
     // The count fits a centre of (5,5) and a radius of 5, with each column reaching sqrt(25 - dx *
     // dx), cut to an integer, above and below row 5. Column 9 has dx = 4 and reach 3, hence rows
     // 2..8. Columns 0 to 9 then hold 1 + 7 + 9 + 9 + 9 + 11 + 9 + 9 + 9 + 7 = 80 points.
@@ -134,10 +181,12 @@
 }
 
 TEST(Shapes, EllipseOutlineIsTheFillMinusTheInnerEllipse) {
-    const kit::Image image = blank();
+    const kit::Image image = patterned();
     PointList filled, outline;
     addEllipse(filled, image, Pen{}, 4, 4, 40, 30, true);
     addEllipse(outline, image, Pen{kSolid, 3}, 4, 4, 40, 30, false);
+    EXPECT_EQ(miscoloured(filled), std::set<Xy>{});
+    EXPECT_EQ(miscoloured(outline), std::set<Xy>{});
     const std::set<Xy> all = painted(filled), ring = painted(outline);
     for (const Xy& p : ring) EXPECT_TRUE(all.count(p)) << p.first << "," << p.second;
     // The middle of the box is inside the inner ellipse; the left-most column is all outline.
@@ -154,7 +203,7 @@
 }
 
 TEST(Shapes, CircleRadiusAndStroke) {
-    const kit::Image image = blank(120, 120);
+    const kit::Image image = patterned(120, 120);
     PointList circle, box;
     // The second point lies on the circle: (3,4) away from the centre gives radius 5, so the
     // matching ellipse box is 45..55 both ways.
@@ -171,6 +220,8 @@
     PointList line;
     addLine(line, image, Pen{}, 0, 0, 3, 4);
     EXPECT_EQ(centres(one), centres(line));
+    EXPECT_EQ(miscoloured(circle), std::set<Xy>{});
+    EXPECT_EQ(miscoloured(one), std::set<Xy>{});
 }
 
 TEST(Painter, PreviewRestoresAndDrawPaints) {
@@ -233,4 +284,97 @@
     EXPECT_EQ(region.pixelColor(0, 2, false), (kit::Rgb{0, 255, 0, 0}));
 }
 
+TEST(Painter, PreviewPaintsTheListedPixelsAndRestoresThem) {
+    kit::Image image = patterned(40, 30);
+    const kit::Image before = image;
+    CPainter painter;
+    painter.bind([&image] { return &image; });
+    painter.setColour(0x0000FF);  // red, which the pattern does not contain
+    const std::vector<PaintPoint> zigzag = {{2, 2, 0, kPaint}, {20, 25, 0, kPaint}, {38, 4, 0, kPaint}};
+    struct Case {
+        const char* name;
+        Pen pen;
+        std::function<void(CPainter&)> draw;
+        std::function<void(PointList&, const Pen&)> list;  // the same shape as points
+    };
+    const Case cases[] = {
+        {"line past both sides", {kSolid, 5}, [](CPainter& p) { p.line(-5, 3, 45, 27); },
+         [&](PointList& out, const Pen& pen) { addLine(out, before, pen, -5, 3, 45, 27); }},
+        {"dashed line", {kDashed, 1}, [](CPainter& p) { p.line(2, 15, 37, 15); },
+         [&](PointList& out, const Pen& pen) { addLine(out, before, pen, 2, 15, 37, 15); }},
+        {"rectangle", {kSolid, 3}, [](CPainter& p) { p.rectangle(4, 4, 30, 20, false); },
+         [&](PointList& out, const Pen& pen) { addRectangle(out, before, pen, 4, 4, 30, 20, false); }},
+        {"dashed fill", {kDashed, 1}, [](CPainter& p) { p.rectangle(6, 5, 33, 24, true); },
+         [&](PointList& out, const Pen& pen) { addRectangle(out, before, pen, 6, 5, 33, 24, true); }},
+        {"ellipse", {kSolid, 2}, [](CPainter& p) { p.ellipse(3, 2, 36, 27, false); },
+         [&](PointList& out, const Pen& pen) { addEllipse(out, before, pen, 3, 2, 36, 27, false); }},
+        {"circle", {kSolid, 4}, [](CPainter& p) { p.circle(20, 15, 26, 23, false); },
+         [&](PointList& out, const Pen& pen) { addCircle(out, before, pen, 20, 15, 26, 23, false); }},
+        {"filled circle over the corner", {kSolid, 1}, [](CPainter& p) { p.circle(2, 2, 8, 10, true); },
+         [&](PointList& out, const Pen& pen) { addCircle(out, before, pen, 2, 2, 8, 10, true); }},
+        {"stroke", {kSolid, 3}, [&](CPainter& p) { p.stroke(zigzag); },
+         [&](PointList& out, const Pen& pen) { addStroke(out, before, pen, zigzag); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(painter.setLineStyle(c.pen.style));
+        ASSERT_TRUE(painter.setWidth(c.pen.width));
+        PointList points;
+        c.list(points, c.pen);
+        EXPECT_FALSE(painted(points).empty());
+        ASSERT_TRUE(painter.beginPreview());
+        c.draw(painter);
+        EXPECT_EQ(changed(image, before), painted(points));
+        ASSERT_TRUE(painter.endPreview());
+        EXPECT_EQ(changed(image, before), std::set<Xy>{});
+    }
+}
+
+TEST(Painter, PreviewKeepsWhatWasDrawnSinceTheLastOne) {
+    kit::Image image = patterned(40, 30);
+    CPainter painter;
+    painter.bind([&image] { return &image; });
+    painter.setColour(0x0000FF);  // red
+    ASSERT_TRUE(painter.beginPreview());
+    painter.rectangle(5, 5, 20, 20, true);
+    ASSERT_TRUE(painter.endPreview());
+
+    painter.setColour(0x00FF00);  // green, drawn to stay where the first preview was
+    ASSERT_TRUE(painter.rectangle(8, 8, 16, 16, true));
+    EXPECT_EQ(colourAt(image, 10, 10), 0x00FF00u);
+    const kit::Image drawn = image;
+
+    // Colours left over from the first preview would put the pattern back over the green.
+    painter.setColour(0x0000FF);
+    ASSERT_TRUE(painter.beginPreview());
+    painter.rectangle(0, 0, 30, 25, true);
+    EXPECT_EQ(colourAt(image, 10, 10), 0x0000FFu);
+    ASSERT_TRUE(painter.endPreview());
+    EXPECT_EQ(colourAt(image, 10, 10), 0x00FF00u);
+    EXPECT_EQ(changed(image, drawn), std::set<Xy>{});
+}
+
+TEST(Painter, CopyRegionAndPasteKeepEachPixelInPlace) {
+    kit::Image image = patterned(40, 30);
+    CPainter painter;
+    painter.bind([&image] { return &image; });
+    kit::Image region;
+    ASSERT_TRUE(painter.copyRegion(3, 4, 12, 9, region));
+    ASSERT_EQ(region.width(), 10u);
+    ASSERT_EQ(region.height(), 6u);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(colourAt(region, x, y), patternColour(x + 3, y + 4)) << x << "," << y;
+
+    // Pasted into a black image, the region fills columns 5..14 and rows 7..12 and nothing else.
+    kit::Image target = blank(20, 20);
+    painter.bind([&target] { return &target; });
+    ASSERT_TRUE(painter.pasteImage(region, 5, 7));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 5 && x <= 14 && y >= 7 && y <= 12;
+            EXPECT_EQ(colourAt(target, x, y), inside ? patternColour(x - 5 + 3, y - 7 + 4) : 0u) << x << "," << y;
+        }
+}
+
 }  // namespace ravlo
